The integer reading and the text writing for field values repeat themselves. The saturating digit loop exists twice, once for decimal and once for hexadecimal. Both copies also walk over the remaining digits after clamping, although nobody uses that position. The digit lookup takes a base that is always 16. Signed and unsigned parsing each handle the leading sign in their own way, and three writers repeat the same write of a counted buffer. Please give each of these rules one home, so that a later change cannot miss a copy. Parsed values, written text and returned lengths must stay as they are.

The integer parser, `readMagnitude`, holds two loops that do the same job. Each one multiplies by the base, adds a digit, compares with `limit` and clamps. The decimal loop exists because nearly every integer is plain decimal and should not pay for a digit lookup by base. That reason is good, but it justifies a specialised loop and not a second hand-written copy of the saturation rule.

The split has also left `digitValue` more general than it needs to be. Its `base` parameter feeds the final check `v < base`, yet the function is called only in the loop that runs when `base` is 16. For a hexadecimal digit `v` is at most 15, so that check never rejects anything. A reader has to work this out before trusting the function.

The clamping branches do work with no effect as well. After setting `value = limit`, both copies advance `p` over the remaining digits and then break. `p` is a by-value parameter and `readMagnitude` returns only the value, so no caller learns where the pointer ended. Returning `limit` at once gives the same answer.

I want one loop, `readDigits`, as a template over the base and the function that gives a digit's value. Both are compile-time arguments, so the decimal instantiation calls `decimalValue` directly and involves no hexadecimal lookup. The alternative is to drop the decimal loop and send everything through `digitValue` with a runtime base. That is shorter, but it gives up the very thing the present comment protects. I keep that comment's point beside the decimal call.

The digit functions need a clear convention for characters that are not digits. With unsigned values, anything at or above the base means stop, and the loop needs one comparison. `decimalValue` subtracts the character `0` in unsigned arithmetic, so characters below it wrap around to large numbers and characters above the digit 9 give 10 or more. This is the same test that the decimal loop performs now.

`hexValue` cannot simply pass on what `decimalValue` answers. The colon comes straight after 9 in the character set, so `decimalValue` gives 10 for it, which a base of 16 would accept as a digit. `hexValue` therefore treats a result as a digit only when it is below 10 and answers 16 otherwise. For `0x1:` the present code gets -1 for the colon and stops with 1, and the new code gets 16 for the colon and also stops with 1.

Clamping is the behaviour I most want to preserve. Take `99999999999`, eleven nines, through `parseInt32`, where the limit is 2147483647. Today the first nine digits stay below the limit and the tenth makes 9999999999, so the value becomes 2147483647, the eleventh digit is skipped and 2147483647 is returned. In the new loop the tenth digit triggers the same comparison, and 2147483647 is returned on the spot.

The negative end works the same way. For `-0x80000000` the limit is 2147483648, and the eight hexadecimal digits give exactly that number. The comparison is `value > limit`, so nothing is clamped, and the result is -2147483648 both before and after. Overflow of the 64-bit accumulator is not a concern, because the value never exceeds a limit of at most 32 bits before the next multiplication by 10 or 16. I state that bound in the comment on the loop, since the loop now stands on its own.

The sign is the next repeated rule. `parseInt32` sets a flag and steps over either sign, while `parseUint32` returns 0 for a minus and steps over a plus. Both can ask one helper, `readSign`, which steps over at most one sign and answers whether it was a minus. `parseUint32` then returns 0 when the answer is true, so `-7` still gives 0 and `+7` still gives 7. It does not matter that the pointer has already moved past the minus, because the function returns immediately.

Only one sign may be accepted, as today. For `+-7`, `parseUint32` skips the plus, meets a minus that is not a digit and returns 0. `readSign` moves one character at most, so this input still gives 0. An empty string is safe too: the terminator is neither sign, the pointer stays where it is, and the digit loop ends at once with 0.

On the writing side, `writeG`, `writeInt` and `writeBlanks` each cast a length to `size_t` and pass it to `fwrite`, and the first two then return that length. A small `writeChars` that writes a counted run of characters and answers its length covers all three. Its answer is the length it was asked to write, not the result of `fwrite`, because that result is ignored today and a refactoring should not change how a failing file is treated. The field code adds the answer of `writeG` to a running width, so this number has to remain the same.

With that helper `writeInt` no longer needs the structured binding whose `ec` exists only to be silenced with a cast. It can take the `ptr` member of the `to_chars` result directly. The 16-character buffer has room for any `int32_t`, whose longest text is the 11 characters of -2147483648. `writeBlanks` subtracts what `writeChars` answers, which is never more than `count`, so the loop still ends at exactly zero and a count of zero or less still writes nothing. I leave `writeQuoted` alone, because it escapes character by character and does not share this pattern.

None of the public signatures change, and the helpers live in the anonymous namespace, so callers are unaffected. One of them reads integers from the middle of a longer text through the `char const*` overload of `parseInt32`, so stopping at the first character that is not a digit matters as much as clamping does. `readDigits` checks each character before using it and never looks past the one that stops it.

Tests should pin down the boundaries and not the structure. Useful cases are 2147483647 and 2147483648 for the signed parser, -2147483648 and one below it, 4294967296 for the unsigned one, and the hexadecimal forms with both cases of letters and of the `x`. A bare `0x` should give 0, and `0x1:` should give 1 because it guards the one trap in the new digit convention. For the writers, the returned length should equal the number of characters in the file for a negative integer and for a fraction such as 0.5.

@@ -19,45 +19,48 @@
   return loc;
 }
 
-int digitValue(char c, int base) {
-  int v;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  else return -1;
-  return v < base ? v : -1;
+// The value of a decimal digit; 10 or more for any other character.
+unsigned decimalValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned hexValue(char c) {
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  unsigned const v = decimalValue(c);
+  return v < 10 ? v : 16;
+}
+
+// Reads digits up to the first character that is none and saturates at limit. The limit
+// is at most 32 bits wide, so one more digit never overflows the 64 bits.
+template <unsigned base, unsigned (*valueOf)(char)>
+uint64_t readDigits(char const* p, uint64_t limit) {
+  uint64_t value = 0;
+  for (unsigned d; (d = valueOf(*p)) < base; ++p) {
+    value = value * base + d;
+    if (value > limit) return limit;
+  }
+  return value;
 }
 
 // Reads the digits of an unsigned number (after any sign) and saturates at limit.
 uint64_t readMagnitude(char const* p, uint64_t limit) {
-  int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  uint64_t value = 0;
-  if (base == 10) {
-    // Nearly every integer of a world: digits only, so no digit values by base.
-    for (; static_cast<unsigned char>(*p) - unsigned{'0'} < 10u; ++p) {
-      value = value * 10 + static_cast<unsigned char>(*p - '0');
-      if (value > limit) {
-        value = limit;
-        while (static_cast<unsigned char>(*p) - unsigned{'0'} < 10u) ++p;
-        break;
-      }
-    }
-    return value;
-  }
-  for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (value > limit) {
-      value = limit;
-      // Keep consuming digits without growing further.
-      while (digitValue(*p, base) >= 0) ++p;
-      break;
-    }
-  }
-  return value;
+  bool const hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) return readDigits<16, hexValue>(p + 2, limit);
+  // Nearly every integer of a world: a loop of its own, without the hexadecimal lookup.
+  return readDigits<10, decimalValue>(p, limit);
+}
+
+// Steps over one sign at p, if there is any, and answers whether it is a minus.
+bool readSign(char const*& p) {
+  bool const negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Writes length characters of text and answers that length.
+int writeChars(FILE* file, char const* text, int length) {
+  std::fwrite(text, 1, static_cast<size_t>(length), file);
+  return length;
 }
 
 }  // namespace
@@ -83,17 +86,13 @@
 
 int ZpFieldText::writeG(FILE* file, double value) {
   char buf[32];
-  int const n = formatG(buf, value);
-  std::fwrite(buf, 1, static_cast<size_t>(n), file);
-  return n;
+  return writeChars(file, buf, formatG(buf, value));
 }
 
 int ZpFieldText::writeInt(FILE* file, int32_t value) {
   char buf[16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  std::fwrite(buf, 1, static_cast<size_t>(end - buf), file);
-  return static_cast<int>(end - buf);
+  char const* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return writeChars(file, buf, static_cast<int>(end - buf));
 }
 
 void ZpFieldText::writeQuoted(FILE* file, char const* text, size_t length) {
@@ -109,21 +108,13 @@
 void ZpFieldText::writeBlanks(FILE* file, int count) {
   static char const blanks[] = "                                ";
   constexpr int chunk = sizeof blanks - 1;
-  while (count > 0) {
-    int const n = count < chunk ? count : chunk;
-    std::fwrite(blanks, 1, static_cast<size_t>(n), file);
-    count -= n;
-  }
+  while (count > 0) count -= writeChars(file, blanks, count < chunk ? count : chunk);
 }
 
 int32_t parseInt32(VbString const& text) { return parseInt32(text.getString()); }
 
 int32_t parseInt32(char const* p) {
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  bool const negative = readSign(p);
   // The negative side reaches one further than the positive one.
   uint64_t const limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   uint64_t const magnitude = readMagnitude(p, limit);
@@ -133,7 +124,6 @@
 
 uint32_t parseUint32(VbString const& text) {
   char const* p = text.getString();
-  if (*p == '-') return 0;
-  if (*p == '+') ++p;
+  if (readSign(p)) return 0;
   return static_cast<uint32_t>(readMagnitude(p, std::numeric_limits<uint32_t>::max()));
 }
